When a text or leave notice goes to the whole session, the host repeats work for each connection. It builds and encodes the same message again for every queue that takes a copy. Afterwards, while ids of players that left wait to become free, each pass checks every connection's progress from the start, even for connections that sent the notice long ago or are gone. In a full session this work grows far faster than the traffic. Make the cost follow what is really new or outstanding, with the same bytes, order, limits and moment at which ids become free.

Two parts of the fan-out repeat themselves. The first is encoding. `QueueControl` and `QueueRelay` both take a `SessionMessage`, encode it into a local buffer and append that buffer to one client's queue. The second is the delivery check, where `BatchDelivered` compares every mark of a batch with every connected client.

In `Serve`, the loop over `h.actions.sends` fills `h.outgoing` for each send with a live target, and the queue function then encodes it. Take a 1024-byte text whose sends reach 128 connections with the same header fields. The payload is copied into `h.outgoing` 128 times and encoded 128 times, and each encoding gives the same 1031 bytes. Only the final `Append` really belongs to the individual receiver.

`TellLeavers` does half of this better. It builds each notice once, but then passes `h.outgoing` to `QueueRelay` for each client, so the encoding is still repeated. With `kIdsPerNotice` at 512, 600 leaving ids make two notices, of 1024 and 176 payload bytes. For 128 connections that is 256 encodings for two distinct messages.

The remedy is to separate encoding from queueing. A small `WireForm` holds the encoded bytes and their size, `EncodeWire` fills it, and both queue functions take it in place of a message. They keep what is individual to a client: the control limit, the stall clock started by `NoteQueued`, and the append. `TellLeavers` then encodes each notice once before its loop over the clients, so the 600 ids cost two encodings.

`Serve` needs more care, because its sends are not always copies of one message. An answer may carry different fields from the send before it, and a text could perhaps be addressed differently for different receivers. I therefore keep a pointer to the send that the current wire form was made from, and encode again whenever the next send differs from it. This assumes nothing about how the routing code orders its sends. If two different sends alternate, the result is still right and costs what it costs today.

Two sends count as the same when `type`, `to`, `from`, `length` and the `payload` pointer are equal. Comparing the pointer rather than the content is enough, because a send's payload is documented to live until the sends run, and nothing in this loop writes to it. Two equal payloads at different addresses are merely encoded twice. The slot is left out on purpose, since it is the one field that does not reach the wire.

A message that cannot be encoded must still be skipped. Today a false result from `EncodeSessionMessage` makes the queue function return before it touches the limit or the stall clock. `EncodeWire` sets the size to 0 in that case, and both queue functions return at once on a size of 0. A valid message is never that short, since the header alone takes 7 bytes, so the value cannot be confused with an empty payload.

An alternative is to let the receivers share one reference-counted buffer, so that even the append copies nothing. That would change `SessionByteQueue`, whose contiguous bytes the sending code relies on, and it would reach into the header. The copy into each queue is real per-receiver work and stays cheap, so I leave the queues as they are.

The delivery check is the other half. For a mark that is already met, the inner loop of `BatchDelivered` runs through all clients, because it does not stop at the matching serial. With 128 marks and 128 clients, a batch held back only by its last mark costs 16,384 serial comparisons. Nothing is remembered, so the next call does the same again, and every further batch in `h.told` may add as much. One slow reader is enough to keep this going until it catches up or is dropped.

Two facts allow a cheaper check. A mark that is met stays met, because `sentTotal` only grows and a serial is never reused, so it can be taken off the batch for good. Also, only a client with pending relay bytes can hold a batch back. When its relay queue is empty, `sentTotal` has reached `queuedTotal`, and each mark was taken from an earlier or equal `queuedTotal`. `ListUnsent` therefore collects just the clients with pending relay bytes, sorted by serial, and `SettleMarks` looks each remaining mark up by binary search.

As an example, take a batch with marks for serial 4 at 1000, serial 7 at 500 and serial 9 at 2000. Client 4 has sent 1000 bytes and has nothing pending, client 7 is gone, and client 9 has sent 1500. The present check passes the first two marks, returns false at the third, and starts with serial 4 again next time. The new check lists only serial 9, removes the marks of 4 and 7, and keeps the batch with one mark. Once client 9 has sent 2000 bytes, both versions release the ids in the same call, even if later texts are still queued for it, because the comparison is still against `relayTotal`.

The borders agree as well. A batch told to nobody has no marks and is released at once, as today. A client dropped in the meantime does not appear in the list, so its mark counts as met, which matches the present search finding no such serial. When `h.told` is empty, `ReleaseDelivered` returns before it builds the list, so a session where nobody is leaving does not pay for a sort. The list is a fixed array of `kSessionMaxClients` entries on the stack, so the check allocates nothing.

I considered keeping a count of outstanding connections in each batch and lowering it whenever bytes are sent. That would tie the flushing and dropping code to the leave batches, and a single missed decrement would leave ids taken for good. Deriving the answer from the queues' totals keeps one source of truth. The marks already exist in the header and only become fewer, so no type that other files use has to change.

Tests should pin down behaviour rather than cost. A broadcast text and a leave notice of more than 512 ids should reach every client byte for byte, in the same order as before. An answer should not pick up the bytes of a different send that came before it. For the ids, one client that takes nothing while the others read should keep an id from being handed out again. Then either its taking exactly the marked bytes or its being dropped should free the id, including when two batches wait at once.

@@ -27,6 +27,18 @@
 constexpr int32_t kIdsPerNotice = kSessionMaxPayload / 2;
 
 enum class FlushResult { Done, Moved, Waiting, Lost };
+
+// A message as it goes over the wire, encoded once for all the queues that take a copy.
+struct WireForm {
+  uint8_t bytes[kSessionHeaderSize + kSessionMaxPayload];
+  int32_t size = 0;  // 0: the message could not be encoded, and no queue takes it
+};
+
+// How far a connection with relayed bytes still to send has come.
+struct UnsentRelay {
+  uint64_t serial;
+  uint64_t sentTotal;
+};
 
 }  // namespace
 
@@ -248,26 +260,26 @@
   if (c.out.Pending() == 0) c.out.stalledSince = h.now;
 }
 
+void EncodeWire(const SessionMessage& m, WireForm& wire) {
+  if (!EncodeSessionMessage(m, wire.bytes, wire.size)) wire.size = 0;
+}
+
 // Answers never wait; only the client's own requests fill this queue, so a client that lets
 // it overflow is not reading and goes.
-void QueueControl(SessionHost& h, SessionClient& c, const SessionMessage& m) {
-  uint8_t wire[kSessionHeaderSize + kSessionMaxPayload];
-  int32_t size = 0;
-  if (!EncodeSessionMessage(m, wire, size)) return;
-  if (c.out.control.Pending() + size_t(size) > size_t(h.settings.controlLimit)) {
+void QueueControl(SessionHost& h, SessionClient& c, const WireForm& wire) {
+  if (wire.size == 0) return;
+  if (c.out.control.Pending() + size_t(wire.size) > size_t(h.settings.controlLimit)) {
     h.overflowing.push_back(c.slot);
     return;
   }
   NoteQueued(h, c);
-  c.out.control.Append(wire, size);
-}
-
-void QueueRelay(SessionHost& h, SessionClient& c, const SessionMessage& m) {
-  uint8_t wire[kSessionHeaderSize + kSessionMaxPayload];
-  int32_t size = 0;
-  if (!EncodeSessionMessage(m, wire, size)) return;
+  c.out.control.Append(wire.bytes, wire.size);
+}
+
+void QueueRelay(SessionHost& h, SessionClient& c, const WireForm& wire) {
+  if (wire.size == 0) return;
   NoteQueued(h, c);
-  c.out.relay.Append(wire, size);
+  c.out.relay.Append(wire.bytes, wire.size);
 }
 
 // A queue that is empty takes any message: a copy larger than the cap still goes out alone.
@@ -309,6 +321,13 @@
   for (int32_t i = 0; i < h.clientCount; ++i)
     if (!TakesRelay(h, h.clients[i], kSessionHeaderSize + 2)) fits = false;
   return fits;
+}
+
+// Whether two sends put the same bytes on the wire: all but the receiver is equal. Payloads
+// are compared by address, since they stay unchanged until the sends have run.
+bool SameWire(const SessionHostSend& a, const SessionHostSend& b) {
+  return a.type == b.type && a.to == b.to && a.from == b.from && a.length == b.length &&
+         a.payload == b.payload;
 }
 
 // Serves one message of the client at `position`; false when it must wait for room, in which
@@ -322,15 +341,21 @@
   HostHandleMessage(h.state, origin, m, acceptJoins, h.actions);
   bool relayed = m.type == kSessionText;
   if (relayed && !RelayFits(h, h.actions.sends)) return false;
+  WireForm wire;
+  const SessionHostSend* encoded = nullptr;  // the send that `wire` was made from
   for (const SessionHostSend& send : h.actions.sends) {
     SessionClient* target = ClientOfSlot(h, send.slot);
     if (!target) continue;
-    MakeSessionMessage(h.outgoing, send.type, send.to, send.from);
-    SetSessionPayload(h.outgoing, send.payload, send.length);
+    if (!encoded || !SameWire(*encoded, send)) {
+      MakeSessionMessage(h.outgoing, send.type, send.to, send.from);
+      SetSessionPayload(h.outgoing, send.payload, send.length);
+      EncodeWire(h.outgoing, wire);
+      encoded = &send;
+    }
     if (relayed)
-      QueueRelay(h, *target, h.outgoing);
+      QueueRelay(h, *target, wire);
     else
-      QueueControl(h, *target, h.outgoing);
+      QueueControl(h, *target, wire);
   }
   h.leaving.insert(h.leaving.end(), h.actions.left.begin(), h.actions.left.end());
   left.insert(left.end(), h.actions.left.begin(), h.actions.left.end());
@@ -493,7 +518,9 @@
     MakeSessionMessage(h.outgoing, kSessionPlayersLeft, kSessionEverybody, kSessionServerId);
     for (size_t i = 0; i < n; ++i) PutU16(h.outgoing.payload + 2 * i, batch.ids[at + i]);
     h.outgoing.length = uint16_t(2 * n);
-    for (int32_t i = 0; i < h.clientCount; ++i) QueueRelay(h, h.clients[i], h.outgoing);
+    WireForm wire;
+    EncodeWire(h.outgoing, wire);
+    for (int32_t i = 0; i < h.clientCount; ++i) QueueRelay(h, h.clients[i], wire);
   }
   for (int32_t i = 0; i < h.clientCount; ++i) {
     SessionClient& c = h.clients[i];
@@ -504,20 +531,40 @@
   DropSlots(h, h.overflowing, left);
 }
 
-bool BatchDelivered(const SessionHost& h, const SessionLeaveBatch& batch) {
-  for (const SessionLeaveBatch::Mark& mark : batch.marks) {
-    for (int32_t i = 0; i < h.clientCount; ++i) {
-      const SessionClient& c = h.clients[i];
-      if (c.serial == mark.serial && c.out.relay.sentTotal < mark.relayTotal) return false;
-    }
-  }
-  return true;
+// Lists the connections with relayed bytes still to send, sorted by serial; their number.
+// Any other connection has sent every notice it was given and holds no id back.
+int32_t ListUnsent(const SessionHost& h, UnsentRelay (&unsent)[kSessionMaxClients]) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < h.clientCount; ++i) {
+    const SessionClient& c = h.clients[i];
+    if (c.out.relay.Pending() > 0) unsent[n++] = UnsentRelay{c.serial, c.out.relay.sentTotal};
+  }
+  std::sort(unsent, unsent + n,
+            [](const UnsentRelay& a, const UnsentRelay& b) { return a.serial < b.serial; });
+  return n;
+}
+
+// Takes off the batch the marks of connections that have sent its notices on or are gone: a
+// mark once met stays met, so it is not looked at again. True when none is left.
+bool SettleMarks(SessionLeaveBatch& batch, const UnsentRelay* unsent, int32_t count) {
+  const UnsentRelay* end = unsent + count;
+  auto met = [&](const SessionLeaveBatch::Mark& mark) {
+    const UnsentRelay* at =
+        std::lower_bound(unsent, end, mark.serial,
+                         [](const UnsentRelay& u, uint64_t serial) { return u.serial < serial; });
+    return at == end || at->serial != mark.serial || at->sentTotal >= mark.relayTotal;
+  };
+  batch.marks.erase(std::remove_if(batch.marks.begin(), batch.marks.end(), met), batch.marks.end());
+  return batch.marks.empty();
 }
 
 void ReleaseDelivered(SessionHost& h) {
+  if (h.told.empty()) return;
+  UnsentRelay unsent[kSessionMaxClients];
+  int32_t count = ListUnsent(h, unsent);
   size_t kept = 0;
   for (size_t i = 0; i < h.told.size(); ++i) {
-    if (BatchDelivered(h, h.told[i])) {
+    if (SettleMarks(h.told[i], unsent, count)) {
       HostReleaseIds(h.state, h.told[i].ids);
     } else {
       if (kept != i) h.told[kept] = std::move(h.told[i]);
